The reset tests check only that one lost-device function is called once for one loss. That function counts its calls and always returns true, so nothing shows what NiDX9Renderer does with several such functions. The tests should pin down the order in which they are called, that one returning false keeps a loss from the later ones, that removed functions hear nothing while the remaining one still does, and that a second loss after a recovery is announced again. A game relies on these notifications around a device loss, so a regression there should fail a test.

The only lost-device function in these tests is CountLost. It ignores its data pointer, increments s_iLostCalls and returns true. A counter like that can answer one question, namely how often the function ran. It cannot say which registration was called, in which order several registrations were called, or whether a call came before or after a reset notification.

The return value matters as much as the count. The renderer's header documents that a lost-device function is called once when the device is found lost, and that returning false stops the calls to later functions. Because CountLost returns true unconditionally, the false branch is never taken through it. If the renderer ignored the return value, the check that s_iLostCalls equals 1 would still pass.

Notices already has most of what I need. Each Party carries a pointer to the shared object and its own index, and every call goes into one list of strings. What is missing is a way to answer a lost-device call, since refusalsLeft is defined for before-reset calls. I therefore give Party a second setting, stopsLoss, and a second callback, NotifyLost, which appends the index followed by " lost" and returns the opposite of that setting.

I considered reusing refusalsLeft for both kinds of notification. That would tie two decisions together: a party told to stop a loss would then also refuse the reset that ends the loss, and the count would be used up by whichever call came first. A separate bool keeps the before-reset behaviour untouched and lets a test read plainly. The constructor sets it to false explicitly, so a party lets a loss through unless a test says otherwise.

Another option is to add more counters beside s_iLostCalls, one per function. That needs a separate function for each party and a reset of each counter, and it still loses the order. With the shared list, one comparison covers who was called, how often and in what sequence, including the reset notifications that follow a loss. CountLost keeps a use as a genuinely different function, which the removal test needs.

RegisterLost mirrors Register and checks that each returned index equals the party's own. The two kinds of notification have their own index sequences, so the same parties can be registered for both and start at 0 in each. The parties vector is sized in the constructor, so the addresses handed to the renderer stay valid for the second registration as well.

Losing and recovering the device takes a few scripted steps, and three tests need them, so I put them into two helpers. DrawLostFrame sets D3DERR_DEVICELOST as the standing result of TestCooperativeLevel and draws a frame, which should report success while IsDeviceLost becomes true. DrawRecoveringFrame clears that result, queues a single D3DERR_DEVICENOTRESET and draws again. The queued result answers one query only, after which Wine's device reports its real state.

The first test goes through two losses on one renderer with two parties registered for both kinds. After the lost frame the list should be "0 lost", "1 lost". After the recovering frame it should continue with "0 before", "1 before", "0 after", "1 after". With CountLost alone, the same first loss yields a count of 1 for a single registration and says nothing about where the reset falls relative to it.

The second pass of that loop is the important one. I clear the list and repeat the same steps, expecting the same six entries and a reset count of 2. If the renderer failed to forget the first loss on recovery, the second would go unannounced, and the list would start with "0 before". A test with a single loss cannot detect that, because its count of 1 is correct either way.

The second test registers three parties and sets stopsLoss on the one at index 1. One lost frame should produce "0 lost" and "1 lost" without "2 lost". The middle party is the useful choice: the one ahead of it shows that earlier functions are still called, and the one behind it shows who is left out. If the return value were ignored, the list would also contain "2 lost" and the comparison would fail.

I draw two lost frames in that test rather than one. Stopping the calls might be mistaken for a loss that has not been announced yet, in which case the next lost frame would call party 0 again. Party 2 must not get a late call either. The list is compared once more after recovery, and the reset count must be 1, so a party that stops the calls does not prevent the device from coming back.

Removal is the third case. Two parties take indices 0 and 1, and CountLost is added behind them, so its index should be 2. Removing NotifyLost should succeed once and then return false, because removal goes by function and empties both entries. After a loss the list must be empty while s_iLostCalls is 1. Placing CountLost last means the renderer has to pass over emptied entries to reach it.

The same test also registers the parties for resets, and that registration stays in place. After recovery the list should hold the four before and after entries and nothing about the loss. This guards against a removal that touches the wrong collection. I reset s_iLostCalls to 0 at the start, as the comment above the counter requires, because the variable is shared by the tests in the process.

Each test ends with a recovered device instead of leaving D3DERR_DEVICELOST scripted. The renderer's teardown probably does not care, but I prefer not to make these tests depend on it. I also draw one good frame before the first loss, so that the loss is found by a renderer that has been working. The existing check on s_iLostCalls stays as it is, and the renderer itself needs no change, since these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Device reset on Wine's device: a new back-buffer size, the reset notifications around it, what a
-// refused or impossible reset leaves, and recovery from a lost device (scripted through the proxy).
+// refused or impossible reset leaves, recovery from a lost device (scripted through the proxy) and
+// who is told of the loss.
 // Also the renderer library's start-up and shutdown.
 #include "support/d3d9/RendererTestSupport.h"
 
@@ -24,7 +25,7 @@
 // kGreen packed as 0xRRGGBB, without alpha: red 0, green 255, blue 0.
 constexpr uint32_t kGreenRgb = 0x00FF00;
 
-// Reset notifications that write down each call and refuse as told.
+// Reset and lost-device notifications that write down each call and answer as told.
 struct Notices {
     // The address of a Party is the data pointer given to the renderer; the back pointer leads
     // from there to the shared list.
@@ -32,6 +33,7 @@
         Notices* notices;
         int index;
         int refusalsLeft;  // before-reset calls still to refuse; -1 refuses every one
+        bool stopsLoss;    // its lost-device call keeps the loss from the later parties
     };
     std::vector<std::string> calls;
     // Sized once in the constructor and not grown afterwards: the renderer holds the addresses of
@@ -42,7 +44,7 @@
     explicit Notices(int count) : parties(static_cast<size_t>(count))
     {
         for (int i = 0; i < count; ++i) {
-            parties[static_cast<size_t>(i)] = {this, i, 0};
+            parties[static_cast<size_t>(i)] = {this, i, 0, false};
         }
     }
     // Static, so that it can be passed as a plain function pointer. The call is written down
@@ -60,6 +62,21 @@
             return false;
         }
         return true;
+    }
+    // Writes to the same list as Notify, so a loss and the reset that ends it show in one order.
+    static bool NotifyLost(void* data)
+    {
+        auto* party = static_cast<Party*>(data);
+        party->notices->calls.push_back(std::to_string(party->index) + " lost");
+        return !party->stopsLoss;
+    }
+    // As Register, for lost-device notifications. These have indices of their own, so the same
+    // parties can be registered for both kinds.
+    void RegisterLost(NiDX9Renderer& renderer)
+    {
+        for (Party& party : parties) {
+            EXPECT_EQ(renderer.AddLostDeviceNotification(NotifyLost, &party), static_cast<uint32_t>(party.index));
+        }
     }
     // Expects a renderer without earlier reset notifications, because the index it returns must
     // equal the party's own, starting at 0.
@@ -92,6 +109,23 @@
 {
     ++s_iLostCalls;
     return true;
+}
+
+// A frame that finds the device lost. The scripted result stands until DrawRecoveringFrame.
+void DrawLostFrame(RealRenderer& real)
+{
+    real.Device()->Script().SetResult("TestCooperativeLevel", D3DERR_DEVICELOST);
+    EXPECT_TRUE(test::DrawClearedFrame(*real.Renderer(), kGreen));
+    EXPECT_TRUE(real.Renderer()->IsDeviceLost());
+}
+
+// A frame that finds the lost device ready to be reset, resets it and draws.
+void DrawRecoveringFrame(RealRenderer& real)
+{
+    real.Device()->Script().ClearResult("TestCooperativeLevel");
+    real.Device()->Script().QueueResult("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    EXPECT_TRUE(test::DrawClearedFrame(*real.Renderer(), kGreen));
+    EXPECT_FALSE(real.Renderer()->IsDeviceLost());
 }
 
 } // namespace
@@ -258,6 +292,76 @@
     EXPECT_EQ(s_iLostCalls, 1);
 }
 
+TEST(NiDX9RendererReset, EachLossIsToldInOrderAheadOfItsReset)
+{
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiDX9Renderer* renderer = real.Renderer();
+    Notices notices(2);
+    notices.Register(*renderer);
+    notices.RegisterLost(*renderer);
+    ASSERT_TRUE(test::DrawClearedFrame(*renderer, kGreen));
+
+    // The second loss shows that a recovery makes the renderer ready to tell of the next one.
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        notices.calls.clear();
+        DrawLostFrame(real);
+        EXPECT_EQ(notices.calls, (std::vector<std::string>{"0 lost", "1 lost"}));
+        DrawRecoveringFrame(real);
+        EXPECT_EQ(notices.calls, (std::vector<std::string>{"0 lost", "1 lost", "0 before", "1 before", "0 after",
+                                                           "1 after"}));
+        EXPECT_EQ(renderer->GetResetCount(), loss);
+    }
+    ExpectDraws(*renderer, 256, 256);
+}
+
+TEST(NiDX9RendererReset, AStoppingPartyKeepsALossFromTheLaterOnes)
+{
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    Notices notices(3);
+    notices.parties[1].stopsLoss = true;
+    notices.RegisterLost(*real.Renderer());
+    ASSERT_TRUE(test::DrawClearedFrame(*real.Renderer(), kGreen));
+
+    const std::vector<std::string> expected = {"0 lost", "1 lost"};
+    DrawLostFrame(real);
+    DrawLostFrame(real);
+    EXPECT_EQ(notices.calls, expected) << "a stopped loss is not told again by the next frame";
+    DrawRecoveringFrame(real);
+    EXPECT_EQ(notices.calls, expected);
+    EXPECT_EQ(real.Renderer()->GetResetCount(), 1u);
+}
+
+TEST(NiDX9RendererReset, RemovedLostDeviceFunctionsHearNothing)
+{
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiDX9Renderer* renderer = real.Renderer();
+    Notices notices(2);
+    notices.Register(*renderer);
+    notices.RegisterLost(*renderer);
+    s_iLostCalls = 0;
+    EXPECT_EQ(renderer->AddLostDeviceNotification(CountLost, nullptr), 2u);
+    ASSERT_TRUE(test::DrawClearedFrame(*renderer, kGreen));
+
+    EXPECT_TRUE(renderer->RemoveLostDeviceNotification(Notices::NotifyLost));
+    EXPECT_FALSE(renderer->RemoveLostDeviceNotification(Notices::NotifyLost)) << "one call removes both parties";
+    DrawLostFrame(real);
+    EXPECT_TRUE(notices.calls.empty());
+    EXPECT_EQ(s_iLostCalls, 1) << "the function behind the emptied entries still hears of it";
+    // The reset notifications of the same parties are not touched by the removal.
+    DrawRecoveringFrame(real);
+    EXPECT_EQ(notices.calls, (std::vector<std::string>{"0 before", "1 before", "0 after", "1 after"}));
+}
+
 TEST(NiDX9RendererLibrary, StartUpRegistersTheDisplayFormatsAndShutdownReleasesDirect3D)
 {
     ASSERT_TRUE(NiDX9RendererLibraryIsStarted()) << "EngineStartup ran it";
